In the test `BadAnswersFailWithTheirReasonAndKeepThePages`, each bad answer is a callback that changes some of four loose variables, and the loop has to reset all four before every case. To see what the stand-in serves for a case, a reader must combine the callback with that reset. The checks after a failing run are also written twice, and the version for an absent server leaves out the header page. Each case should state both of its answers as plain data, and every failing run should get the same checks, with the existing cases and expected reasons kept.

The test runs a local HTTP stand-in for the tuner server, performs one good download, and then checks that a series of bad answers fails without touching the pages already written. What it checks is sound. The awkward part is how a bad answer is described, because a case is not a value but a `std::function<void()>` called `make` that changes variables declared near the top of the test.

Those variables are `services`, `programmes`, `servicesStatus` and `programmesStatus`. A body and its status belong to the same HTTP response, yet nothing in the code ties them together except their names. The two route handlers repeat the same two statements, each with its own pair of variables. That is the root of the trouble: no type stands for one answer, so a case has nothing to hold and has to act instead.

Because the callbacks change shared state, the loop must undo the previous case first. It assigns `goodServices`, `goodProgrammes` and 200 for both statuses, and then calls `c.make()`. If someone adds another piece of state and forgets to reset it, a later case could fail for an earlier case's reason. The statement that exactly one thing is wrong per run therefore depends on the reset being complete, not on the table.

I introduce a small local struct, `Answer`, with a `body` and a `status` that defaults to 200. The good answers become two constants of that type, and `services` and `programmes` become the two answers currently being served. A small lambda, `serve`, registers a route for a path and an `Answer`, so the handler body is written once. The inner handler captures the answer by reference and reads it at each request, which is how the present handlers already pick up changes between runs.

A `Case` then holds two `Answer` members and the expected reason. The good side of each case is written out as `goodServices` or `goodProgrammes`, so a row shows everything the stand-in will send. The loop assigns both members, and since that replaces body and status together, nothing can be carried over from the case before. No separate reset is needed.

Take the case "services 404". Today the loop restores the good bodies and both statuses, and the callback then sets `servicesStatus` to 404 and `services` to the small JSON error object. In the new table the row holds that same object with status 404 next to `goodProgrammes`. In both forms the services path answers 404 with the error object, the programmes path is set to answer 200 with the good array, and the expected reason is "404".

"programmes 500" shows the other direction. The present callback changes only the status, so the body stays the good programmes array. I have to keep that, so the row uses `goodProgrammes.body` with 500 and not an empty body. The "truncated" row likewise takes the first half of `goodProgrammes.body`, using the same `substr` call on the same text, and its status falls back to 200 through the default.

One alternative is to keep the callbacks and move the reset into a helper. That would shorten the loop but leave each case as code that must be run in the head to be understood. Another is to give `Case` optional overrides, where an absent answer means the good one. That saves a word per row, but the loop would then need a rule for filling gaps, and that is the kind of hidden step I want to get rid of.

The table is evaluated up front, which matters for the "over 16 MiB" case. Its body is `17 << 20` spaces between two brackets, or 17,825,794 bytes, and it now exists for the rest of the test instead of being built when its turn comes. A `std::vector<Case>` filled from an initializer list would copy that string once more, so I use a plain array. One extra body of that size is acceptable in an integration test.

Lifetimes also need attention, because the handlers refer to objects outside themselves. I declare the answers before `standIn`, so on any early exit the server is destroyed first, and its destructor stops and joins its thread. In the present order the strings and statuses are declared after the server and go away before it does. I know of no failure from that, since no request should be running at that point, but the safer order costs nothing.

The second repetition is in the checks. The loop runs the download, expects 1, looks for the label 【地デジ(チューナー)】 and the reason in the failure text, and compares both pages with `goodData` and `goodHead`. After `standIn.Stop()` the test writes a shorter form of this for a server that is not there: it checks the result, the label and the data page, but not the header page. It also prints no failure text when the label is missing.

I put the full set into one lambda, `expectFailure`, which takes the expected reason, and use it in both situations. For the absent server I pass an empty reason, which `find` matches in any text, just as the size case already does. I do not pin a message there, because the present test does not and the wording probably comes from the network layer. The header comparison is a real extra check, and it should hold because a run that gets no services answer has nothing to build a header from.

Failures inside a lambda are reported at the lambda's own line, so the line number alone no longer tells the table cases apart from the absent server. The loop already has `SCOPED_TRACE(c.what)`, which names the case. I add a trace reading "no server" before the last call so that it can be identified as well. The lambda uses only `EXPECT_` checks, as the loop does now, so one bad case still lets the remaining ones run.

What must stay pinned is the list of eight cases with their reasons, the expected result of 1, the label, and the equality of both pages with the good run. The comment about `find` and the empty reason stays true, because the matching works the same way. The comment above the loop has to change, since it describes a return to the good answers that no longer happens as a separate step. The test still has to be built and run, with attention to the header check for the absent server.

@@ -278,20 +278,25 @@
 // Bad answers from a local stand-in in the real server's shapes: each run
 // fails naming the page and the reason, and the pages of a good run stay.
 TEST_F(TunerSourceTest, BadAnswersFailWithTheirReasonAndKeepThePages) {
+  // What the stand-in sends for one path.
+  struct Answer {
+    std::string body;
+    int status = 200;
+  };
+  const Answer goodServices{Json({TunerService(kNet, 1024, "ひとつめ", 1, 1)})};
+  const Answer goodProgrammes{Json({TunerProgramme(kNet, 1024, 1, base_, 30, "朝の番組")})};
+  Answer services = goodServices, programmes = goodProgrammes;
   test::LocalHttpServer standIn;
-  std::string services = Json({TunerService(kNet, 1024, "ひとつめ", 1, 1)});
-  std::string programmes = Json({TunerProgramme(kNet, 1024, 1, base_, 30, "朝の番組")});
-  int servicesStatus = 200, programmesStatus = 200;
-  // The handlers capture by reference, so each case below can change the status or body before its
-  // run.
-  standIn.server().Get("/api/services", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = servicesStatus;
-    res.set_content(services, "application/json");
-  });
-  standIn.server().Get("/api/programs", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = programmesStatus;
-    res.set_content(programmes, "application/json");
-  });
+  // The handler captures its answer by reference, so each case below can replace the answer before
+  // its run.
+  auto serve = [&standIn](const char* path, const Answer& answer) {
+    standIn.server().Get(path, [&answer](const httplib::Request&, httplib::Response& res) {
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
+    });
+  };
+  serve("/api/services", services);
+  serve("/api/programs", programmes);
   standIn.Start();
   WriteProfileString("URL", "Tuner", standIn.Url("/"));
   // A good run comes first, and its head and data pages become the bytes that every failing run
@@ -301,58 +306,52 @@
   const std::string goodData = test::ReadAll(DataPage(page));
   const std::string goodHead = test::ReadAll(HeadPage("13TunerGr"));
   ASSERT_FALSE(goodData.empty());
+  // Runs a download that must fail. The failure text must name the page's label as well as the
+  // reason, and both pages must match the good run byte for byte.
+  auto expectFailure = [&](const std::string& reason) {
+    EXPECT_EQ(Run("13TunerGr,", 1), 1);
+    const std::string failure = text::Cp932ToUtf8(param_.failure);
+    EXPECT_NE(failure.find("【地デジ(チューナー)】"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_EQ(test::ReadAll(DataPage(page)), goodData);
+    EXPECT_EQ(test::ReadAll(HeadPage("13TunerGr")), goodHead);
+  };
 
   struct Case {
     const char* what;
-    std::function<void()> make;
+    Answer services;
+    Answer programmes;
     // Matched with find, so the empty reason of the size case matches any failure text.
     const char* reason;  // part of the failure text
   };
-  const std::string goodServices = services, goodProgrammes = programmes;
-  const std::vector<Case> cases = {
-      {"services 404",
-       [&] {
-         servicesStatus = 404;
-         services = R"({"code":404,"reason":"Not Found"})";
-       },
-       "404"},
-      {"programmes 500", [&] { programmesStatus = 500; }, "内部エラー"},
-      {"not JSON", [&] { services = "<html>busy</html>"; }, "JSON として読めません"},
-      {"truncated", [&] { programmes = goodProgrammes.substr(0, goodProgrammes.size() / 2); }, "JSON として読めません"},
-      {"wrong shape", [&] { services = R"({"services":[]})"; }, "配列ではありません"},
-      {"over 16 MiB", [&] { programmes = "[" + std::string(17 << 20, ' ') + "]"; }, ""},
-      {"no television", [&] { services = Json({TunerService(kNet, 1030, "ラジオ", 2, 1)}); }, "テレビのサービスがありません"},
+  const Case cases[] = {
+      {"services 404", {R"({"code":404,"reason":"Not Found"})", 404}, goodProgrammes, "404"},
+      {"programmes 500", goodServices, {goodProgrammes.body, 500}, "内部エラー"},
+      {"not JSON", {"<html>busy</html>"}, goodProgrammes, "JSON として読めません"},
+      {"truncated", goodServices, {goodProgrammes.body.substr(0, goodProgrammes.body.size() / 2)}, "JSON として読めません"},
+      {"wrong shape", {R"({"services":[]})"}, goodProgrammes, "配列ではありません"},
+      {"over 16 MiB", goodServices, {"[" + std::string(17 << 20, ' ') + "]"}, ""},
+      {"no television", {Json({TunerService(kNet, 1030, "ラジオ", 2, 1)})}, goodProgrammes, "テレビのサービスがありません"},
+      // A zero length, a start about 5e9 seconds before the epoch, and a negative length: with all
+      // three rejected, not one programme is left.
       {"only bad programmes",
-       [&] {
-         // A zero length, a start about 5e9 seconds before the epoch, and a negative length: with
-         // all three rejected, not one programme is left.
-         programmes = Json({TunerProgramme(kNet, 1024, 1, base_, 0, "長さなし"),
-                            TunerProgramme(kNet, 1024, 2, -5000000000LL, 30, "遠い過去"),
-                            TunerProgramme(kNet, 1024, 3, base_, -30, "負の長さ")});
-       },
+       goodServices,
+       {Json({TunerProgramme(kNet, 1024, 1, base_, 0, "長さなし"),
+              TunerProgramme(kNet, 1024, 2, -5000000000LL, 30, "遠い過去"),
+              TunerProgramme(kNet, 1024, 3, base_, -30, "負の長さ")})},
        "番組が一つもありません"},
   };
-  // Each case starts from the good answers and statuses, so exactly one thing is wrong per run.
+  // Each case sets both answers, one of them good, so nothing carries over from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    services = goodServices;
-    programmes = goodProgrammes;
-    servicesStatus = programmesStatus = 200;
-    c.make();
-    EXPECT_EQ(Run("13TunerGr,", 1), 1);
-    const std::string failure = text::Cp932ToUtf8(param_.failure);
-    // The failure text must name the page's label as well as the reason, and both pages must match
-    // the good run byte for byte.
-    EXPECT_NE(failure.find("【地デジ(チューナー)】"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
-    EXPECT_EQ(test::ReadAll(DataPage(page)), goodData);
-    EXPECT_EQ(test::ReadAll(HeadPage("13TunerGr")), goodHead);
+    services = c.services;
+    programmes = c.programmes;
+    expectFailure(c.reason);
   }
   standIn.Stop();
   // And a server that is not there at all.
-  EXPECT_EQ(Run("13TunerGr,", 1), 1);
-  EXPECT_NE(text::Cp932ToUtf8(param_.failure).find("【地デジ(チューナー)】"), std::string::npos);
-  EXPECT_EQ(test::ReadAll(DataPage(page)), goodData);
+  SCOPED_TRACE("no server");
+  expectFailure("");
 }
 
 }  // namespace
